The state panel can give its centred column too little height. On a wide panel, a message that wraps within the limited column width gets only the height it would need on the full panel width, so its lower lines are cut off. The column can also keep an outdated size for a moment when the spinner gives way to a larger icon, when the button's label changes, or when a theme change alters the details font. The column should be sized for the width it really gets and for its current contents, so that error and empty states are readable from the first paint.

The panel puts its parts into a column that is at most kMaxColumnWidth wide, and its outer QVBoxLayout centres that column with Qt::AlignHCenter between two stretches. Wrapped text makes the height of such a column depend on its width. So the outer layout has to ask for the height at the same width that the column later receives, and at present it does not.

QVBoxLayout asks each height-for-width item for its height at the width the layout has to offer. For a widget that has a layout of its own, the item passes that width straight on to the inner layout. The maximum width set on the column is not applied on this path, and an item with horizontal alignment does not report it as a limit either. When the geometry is assigned, however, the column gets at most its preferred width, bounded by its maximum width.

Take an outer layout that offers 1000 and a message that is 900 wide on one line. With the present lines the column is measured at 1000, where the message needs one line. The column is then placed at no more than 420, where 900 of text needs at least three lines. The stretches take the remaining height, so the column has room for one line of the message and the rest is cut off.

The new lines measure the same message at the smallest of three widths: the offered 1000, the column's preferred width, and the limit of 420. If the message makes the preferred width larger than 420, the result is 420. The height then covers the three or more lines that the text takes there. When only 300 is offered, 300 is the smallest of the three and the measurement uses it, as it does today.

The preferred width has to be part of that minimum, because the limit alone is not enough. A centred column whose preferred width is 250 is placed at 250 even if 420 would be allowed. A word-wrapped QLabel such as the details label can prefer a width at which its text already takes several lines. I also expand the size hint to the minimum size, because the layout item does the same before it places the widget.

The place for this is the column's layout and not the column widget. An override of heightForWidth() on the widget would have no effect, because the layout item goes directly to the widget's layout when there is one. ColumnLayout therefore derives from QVBoxLayout and overrides heightForWidth() and minimumHeightForWidth(). It adds no signals, so it needs no Q_OBJECT, and it fits in the unnamed namespace without touching the header.

A nested QHBoxLayout with a stretch on either side of the column would also measure at the right width. But updateGeometry() on the column invalidates the parent widget's top-level layout directly, while a nested layout keeps its cached sizes until the next activation. That would weaken exactly what partsChanged() is there for. A small subclass leaves the structure of the panel as it is.

The second cause is in partsChanged(). It calls updateGeometry() on the column alone, which makes the outer layout ask the column again. The icon and spinner sit in m_iconBox, though, and the button sits in m_actionBox. The column's layout remembers the size of each box, and nothing tells it straight away that the contents of a box have changed. It only learns of this when the box handles its own layout request in the event loop.

The switch from busy to an icon shows it. The spinner is 40 high and a shaped icon is 72 high, so the box needs 32 more once the spinner is replaced. Since the box is shown both before and after, its setVisible() call has nothing to do. With the present lines the outer layout still receives a column height that counts 40 for this content. With the new lines the box reports its geometry first, and the column's next answer counts 72.

The order in partsChanged() matters for the reader and not for the result, so I go from the inside out: m_iconBox, m_actionBox, then m_column. Updating a box drops its remembered size and invalidates the column's layout, and updating the column does the same one level up. Calling updateGeometry() on a hidden box is harmless, because a hidden widget takes no room. The action box benefits in the same way when a shown button gets a longer label, since the button's width can decide the column's preferred width.

The third cause is applyStyle(). It sets the font of the details label and the icon of the button, and both can change a size, yet it does not end in partsChanged(). After a theme change the outer layout therefore catches up only through later layout requests. That matters most for a panel that was hidden during the change, because followTheme() runs the callback when the panel is shown again, just before its first paint. Calling partsChanged() at the end of applyStyle() covers this.

setAction() already calls applyStyle() and then partsChanged(), so its own call becomes redundant and I drop it. The visibility of m_actionBox is set before applyStyle() runs, so the update at the end sees the final state. The constructor registers applyStyle() through followTheme(), which runs it at once. By then the column and both boxes exist, so the three pointers are valid on that first run.

Callers need no change. The panel for restoring an edit moves from setBusy(true) to an error icon with a retry button, and the route error page fills the details, so these are the uses that gain most. What they can notice is that a panel with wrapped text now asks its parent for more height, and that its column starts higher, because the stretches have less to share. A panel whose texts fit on one line at the column's width keeps its size.

A test should show a panel that is much wider than 420 with a message of three or four lines and check that messageLabel() is at least as high as its heightForWidth() at its actual width. The same check on detailsLabel() covers the preferred width below the limit. A second case should give the panel a circle icon while it is busy, end the busy state, and compare the panel's sizeHint() before any event is processed with the one after the events have run. The two should be equal.

@@ -1,9 +1,13 @@
 /*
  * Builds the parts of the panel once, mostly hidden, and lets the setters fill, show and hide
  * them. The parts sit in a column of limited width, which the outer layout centres between two
- * stretches. Icon and spinner share one box, and m_busy decides which of them shows. Each public
- * setter ends in partsChanged(), so that the outer layout asks the column for its new size, while
- * applyStyle() renews the details' font and colour and the button's icon.
+ * stretches. Icon and spinner share one box, and m_busy decides which of them shows.
+ *
+ * The column's height depends on how its texts wrap, so two things keep it right. ColumnLayout
+ * measures the texts at the width that the column gets and not at the width of the panel. And each
+ * public setter ends in partsChanged(), so that the outer layout asks the column for its new size.
+ * applyStyle(), which renews the details' font and colour and the button's icon, ends in it too,
+ * because a new font or icon can change a size just as a new text does.
  */
 #include "widgets/common/state_panel.h"
 
@@ -18,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +59,47 @@
     }
     return scheme.primary;
 }
+
+// The layout of the column, which measures its parts at the width that the column really gets.
+//
+// The panel centres the column, so the column is placed at its preferred width at most, and never
+// wider than its limit. The panel's layout, however, asks for the height at the whole width it has
+// to offer, and neither the alignment nor the column's maximum width changes that question. In a
+// panel of 1000 a long message would be measured as one line and then wrapped onto three in a
+// column of 420, with room for just the first. The question goes to the layout and passes by
+// QWidget::heightForWidth(), so it has to be answered here and not in the column widget.
+class ColumnLayout final : public QVBoxLayout {
+public:
+    ColumnLayout(QWidget* column, int maxWidth)
+        : QVBoxLayout(column)
+        , m_maxWidth(maxWidth)
+    {
+        // Set here so that the widget's limit and the measured one cannot drift apart.
+        column->setMaximumWidth(maxWidth);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return QVBoxLayout::heightForWidth(columnWidth(width));
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return QVBoxLayout::minimumHeightForWidth(columnWidth(width));
+    }
+
+private:
+    // The width of a centred column when the panel offers this much.
+    int columnWidth(int offered) const
+    {
+        // The preferred width counts besides the limit: wrapped details can prefer less than the
+        // limit, and the column is then no wider than that.
+        const int preferred = sizeHint().expandedTo(minimumSize()).width();
+        return std::min({offered, preferred, m_maxWidth});
+    }
+
+    const int m_maxWidth;
+};
 
 } // namespace
 
@@ -115,8 +162,8 @@
 
     auto* column = new QWidget(this);
     m_column = column;
-    column->setMaximumWidth(kMaxColumnWidth);
-    auto* columnLayout = new QVBoxLayout(column);
+    // Also limits the width of the column itself.
+    auto* columnLayout = new ColumnLayout(column, kMaxColumnWidth);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(8);
 
@@ -174,6 +221,8 @@
     layout->setSpacing(0);
     // Spare height is split 2 to 3: of 100 spare, 40 goes above the column and 60 below.
     layout->addStretch(2);
+    // Centred, the column gets its preferred width at most; ColumnLayout::columnWidth() follows
+    // the same rule and has to change together with this alignment.
     layout->addWidget(column, 0, Qt::AlignHCenter);
     layout->addStretch(3);
 
@@ -196,6 +245,8 @@
     m_spinner->setVisible(busy);
     m_icon->setVisible(!busy);
     // When busy ends and no glyph was set, the whole box goes, so no gap is left above the title.
+    // With a glyph the box stays shown and only its content changes, for example from the spinner
+    // of 40 to a shaped icon of 72. partsChanged() reports that new size as well.
     m_iconBox->setVisible(busy || m_icon->hasGlyph());
     partsChanged();
 }
@@ -231,15 +282,19 @@
     }
     m_actionBox->setVisible(hasText(text));
     // Runs after the glyph and variant are stored, since it reads both to draw the button's icon.
+    // It ends in partsChanged(), which also covers the new text and the box shown or hidden above.
     applyStyle();
-    partsChanged();
 }
 
 void StatePanel::partsChanged()
 {
-    // The panel's layout keeps the column's size until the column lays itself out on the next
-    // turn of the event loop; a panel shown before then must already use the new size.
-    m_column->updateGeometry();
+    // Each layout keeps the sizes of its widgets until those lay themselves out on a later turn of
+    // the event loop; a panel shown before then must already use the new sizes. A change inside
+    // the icon's or the button's box has two layouts to pass, the column's and the panel's, so the
+    // boxes report first and the column, whose size follows from theirs, comes last.
+    for (QWidget* widget : {m_iconBox, m_actionBox, m_column}) {
+        widget->updateGeometry();
+    }
 }
 
 // Returned as a plain QWidget because StateIcon is private and defined in this source alone.
@@ -262,4 +317,7 @@
         // Clears the icon that an earlier action may have left on the button.
         m_action->setIcon(QIcon());
     }
-}
+    // The details' font and the button's icon both count towards the column's size. After a theme
+    // change no setter runs, so the new size has to be reported from here.
+    partsChanged();
+}
